The thumbnails page does not show how each item got its picture. An item still waiting shows a grey placeholder, and an item whose loading failed gets a plain grey picture, so the two look much alike. An icon that stands in for a file's picture passes without comment, as does an item still empty when the wait ends. Please show the state of each item below the grid, in item order, in distinct colours: waiting, picture loaded, no picture loaded, failed, and never answered. The grid, its items and their captions should stay as they are.

The page exists so that someone can look at it and judge whether the thumbnail pool does its job for seven different kinds of file. At the moment it leaves out the most useful part of that judgement. When a task finishes, TaskDone passes the image to the matching item and lowers Waiting if SetThumbnail accepts it. Nothing else about the result reaches the screen.

The loader knows more than that. A finished task carries SourceSize, which is (0, 0) when no picture was loaded, and a Failed flag that says its image is only the grey stand-in. TaskDone forwards SourceSize to the item and never reads Failed. The cause is therefore not missing information: the page receives the outcome and drops it.

The greys make this worse. A slide item without a thumbnail draws a grey placeholder box, and the stand-in of a failed task is a solid grey picture. A viewer who sees a grey rectangle cannot easily tell whether the item is still waiting or has failed.

The end of the wait has the same gap. The loop stops when Waiting reaches zero or when the 30 s are over, and then the pool is reset in both cases. The existing comment there claims that every file is read, which does not hold after a timeout. An item without a thumbnail at that moment will not get one from this pool, and the page should say so.

I want one small coloured mark per item, in a row under the grid and in the order of kFiles. There are five states. Light grey means waiting, green means that a picture was loaded, and blue means that the thumbnail was made without one. Red means that the task failed, and amber means that the item was still unanswered when the wait ended. The greens, blues, reds and ambers are all far from the two greys that cause the confusion.

The obvious alternative is to put the state into the caption, next to the file name. I decide against it because the caption is a single line in a narrow cell, and because the captions are part of what this page demonstrates. Anything that reads a caption and expects the bare file name would also get a different text. Placing a mark inside each slide item is no better, since it would sit over the picture and could take mouse presses meant for the item.

A row of panels needs no new kind of control. The page itself is already made by NewFramePanel and coloured by SetColor, so a mark is the same thing on a smaller scale. It follows the same ownership rule too: the creation reference is dropped after the null check, the parent keeps the panel, and gPage holds a plain pointer, as it does for View.

The choice of state belongs in one small function, MarkOf, and the order of its tests matters. Failed has to come first, because a failed task probably has an empty SourceSize as well and would otherwise count as a mere substitute. After that, a SourceSize with no width or no height means that no picture was loaded, and anything else counts as a picture.

Three example tasks show the difference. Take one with Failed false and SourceSize 1600 by 1200, one with Failed false and SourceSize (0, 0), and one with Failed true. If SetThumbnail accepts their images, the present code treats them alike: Waiting drops by one for each and nothing more happens. With the change Waiting still drops by one for each, and the marks turn green, blue and red.

The mark must follow acceptance and not mere arrival. SetThumbnail can refuse an image made for a smaller size than the item now needs, and in that case Waiting stays where it is. The mark has to stay grey as well, so I leave the loop body early on a refusal and change the mark only after Waiting is lowered. A repeated result for an item that already holds a thumbnail is still skipped, so it cannot recolour a mark.

For the layout I take the bounds of the grid and not a second set of numbers, so the row follows the grid if someone moves it. Suppose the bounds are left 20, top 20, right 740 and bottom 360. The width is 720, the gap is 8, and 728 divided by 7 is exactly 104. The marks then start at 20, 124, 228 and so on, each is 96 wide, and the last one ends at 740. They stand from 368 to 376. With other widths the integer division makes some marks a pixel wider, but the last one still ends at the right edge. Whether the window is high enough for these extra 16 pixels still has to be checked.

BuildThumbnailsPage returns false when a part could not be made, and the marks count as such a part. The return statement therefore covers them together with the item count. They are made last, after the items exist, and start in the waiting colour. Results probably arrive only while messages run, so none should come in before the marks are there. SetMark nevertheless ignores an index without a mark, which also covers a row that was only partly made.

At the end of the wait, MarkUnanswered looks at each item and turns a mark amber if the item has no thumbnail. When every item was answered it changes nothing. When the application is null the loop does not run at all, and empty items turn amber too, which is right because the pool is reset just afterwards. The function reads View, so the page must still exist at that point; TaskDone already depends on the same thing during the wait. The two comments that describe the wait need new wording to match.

A test should build the page and find a panel named thumbnailmark in the waiting colour. The marks share that name, so a search by name gives the first one, and the others follow it among the children of the page. The mapping deserves the closest check: a task with Failed set and an empty SourceSize must give red and not blue. It is also worth pinning that a refused image leaves both Waiting and the mark unchanged, and that an item left empty at the end of the wait gets amber.

@@ -2,9 +2,11 @@
  * Builds a list view of slide items over a temporary folder of sample files and feeds their
  * thumbnails from a thread pool. BuildThumbnailsPage writes the folder and makes the pool with
  * TaskDone as its completion callback. It binds each item's request and cancel callbacks to the
- * shared gPage, keyed by the file's full path. TaskDone matches finished tasks to items by key and
- * lowers Waiting for each thumbnail accepted. WaitForThumbnailsPage runs messages until Waiting
- * reaches zero or 30 s pass, then drops the pool and deletes the folder, so it belongs after the
+ * shared gPage, keyed by the file's full path. Under the list a row of coloured marks, one per item
+ * and in the same order, tells how each item got its thumbnail. TaskDone matches finished tasks to
+ * items by key; for each thumbnail accepted it lowers Waiting and colours the item's mark.
+ * WaitForThumbnailsPage runs messages until Waiting reaches zero or 30 s pass and marks the items
+ * left without a thumbnail. Then it drops the pool and deletes the folder, so it belongs after the
  * build.
  */
 #include "tools/controlswindow/ThumbnailsPage.h"
@@ -42,12 +44,47 @@
 const char* const kFiles[] = {"Harbour.jpg", "Logo.png", "Clip.mp4", "Tone.wav",
                               "Album",       "Notes.xyz", "Scan.tif"};
 
+// The height of a mark, and the room between two marks and between the grid and the marks.
+constexpr int32_t kMarkHeight = 8;
+constexpr int32_t kMarkGap = 8;
+
+// What the mark of an item tells about its thumbnail.
+enum class TThumbnailMark : uint8_t {
+  tmWaiting,     // none accepted yet
+  tmPicture,     // made from a picture the loader read
+  tmSubstitute,  // made without one, such as an icon
+  tmFailed,      // the grey stand-in of a task whose every step failed
+  tmUnanswered,  // still none when the wait ended
+};
+
+// The colours keep away from the greys of the placeholder and of the failed stand-in, except for
+// the light grey of a waiting item.
+TColor MarkColor(TThumbnailMark mark) {
+  switch (mark) {
+    case TThumbnailMark::tmPicture: return 0xFF3C9A3Cu;     // green
+    case TThumbnailMark::tmSubstitute: return 0xFF3C78C8u;  // blue
+    case TThumbnailMark::tmFailed: return 0xFFD03030u;      // red
+    case TThumbnailMark::tmUnanswered: return 0xFFE0A020u;  // amber
+    case TThumbnailMark::tmWaiting: break;
+  }
+  return 0xFFC8C8C8u;
+}
+
+// Failed is asked first: a failed task may have an empty source size as well.
+TThumbnailMark MarkOf(const TThreadImageData& task) {
+  if (task.Failed) return TThumbnailMark::tmFailed;
+  if (task.SourceSize.X <= 0 || task.SourceSize.Y <= 0) return TThumbnailMark::tmSubstitute;
+  return TThumbnailMark::tmPicture;
+}
+
 // The page's state: its folder, its pool and the items still waiting.
 struct TThumbnailsPage {
   // Made by mkdtemp; empty before WriteFolder succeeds and again after RemoveFolder.
   std::filesystem::path Folder;
   TRef<TImageTaskPoolEx> Pool;
   TFrameListView* View = nullptr;
+  // The marks under the grid, in the order of the items; the page panel holds them.
+  std::vector<TFramePanel*> Marks;
   // Items still without a thumbnail: set to the item count after the build and lowered only by
   // TaskDone.
   int32_t Waiting = 0;
@@ -60,15 +97,29 @@
   void Cancel(TFrameSlideItem*, const UString& key, TPoint) {
     if (Pool && !key.empty()) Pool->Cancel(key);
   }
+  // An index without a mark is ignored.
+  void SetMark(int32_t index, TThumbnailMark mark) {
+    if (index < 0 || index >= static_cast<int32_t>(Marks.size())) return;
+    Marks[index]->SetColor(MarkColor(mark));
+  }
+  // For the end of the wait: the items that hold no thumbnail will not get one any more.
+  void MarkUnanswered() {
+    for (int32_t i = 0; View && i < View->GetCount(); ++i) {
+      auto* item = dynamic_cast<TFrameSlideItem*>(View->GetItem(i)->Content());
+      if (item && !item->Thumbnail()) SetMark(i, TThumbnailMark::tmUnanswered);
+    }
+  }
   // Scans every item because the match is by key. Items that already hold a thumbnail are skipped,
-  // so a repeated result cannot lower Waiting twice. Waiting drops only when SetThumbnail accepts
-  // the image.
+  // so a repeated result cannot lower Waiting twice. Waiting drops and the mark changes only when
+  // SetThumbnail accepts the image.
   void TaskDone(int32_t, TRef<TThreadImageData>& task) {
     for (int32_t i = 0; View && i < View->GetCount(); ++i) {
       auto* item = dynamic_cast<TFrameSlideItem*>(View->GetItem(i)->Content());
       if (!item || item->GetKey() != task->Key || item->Thumbnail()) continue;
       TRef<TImage> image = task->Result;
-      if (item->SetThumbnail(image, task->WantedSize, task->SourceSize, false)) --Waiting;
+      if (!item->SetThumbnail(image, task->WantedSize, task->SourceSize, false)) continue;
+      --Waiting;
+      SetMark(i, MarkOf(*task));
     }
   }
   void RemoveFolder() {
@@ -81,6 +132,29 @@
 };
 
 TThumbnailsPage gPage;
+
+// Makes the row of marks under the grid, one per file and together as wide as the grid, all in the
+// waiting colour. False when a mark could not be made.
+bool BuildMarks(TFramePanel* page, const TRect& grid) {
+  gPage.Marks.clear();
+  const int32_t count = static_cast<int32_t>(std::size(kFiles));
+  // One gap more than the grid's width, because every mark is followed by a gap.
+  const int32_t span = grid.Right - grid.Left + kMarkGap;
+  for (int32_t i = 0; i < count; ++i) {
+    TFramePanel* mark = NewFramePanel(page->NewChildFrame(), TByteString::FromText(u"thumbnailmark"));
+    if (!mark) return false;
+    TRefObject::DropReference(mark);
+    // Both edges come from the same division, so the last mark ends at the grid's right edge
+    // whatever the rounding.
+    const int32_t left = i * span / count;
+    const int32_t right = (i + 1) * span / count - kMarkGap;
+    mark->SetPosition(grid.Left + left, grid.Bottom + kMarkGap);
+    mark->SetSize(right - left, kMarkHeight);
+    gPage.Marks.push_back(mark);
+    gPage.SetMark(i, TThumbnailMark::tmWaiting);
+  }
+  return true;
+}
 
 bool WriteFolder() {
   // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable array.
@@ -151,8 +225,9 @@
   // One pending thumbnail per inserted item, 7 when every insert succeeds.
   gPage.Waiting = index;
   view->ReleaseLayout();
-  // False if any insert did not add an item.
-  return view->GetCount() == static_cast<int32_t>(std::size(kFiles));
+  // False if a mark could not be made or any insert did not add an item.
+  return BuildMarks(page, view->GetBounds()) &&
+         view->GetCount() == static_cast<int32_t>(std::size(kFiles));
 }
 
 void WaitForThumbnailsPage() {
@@ -164,7 +239,9 @@
     // The short sleep keeps the loop from spinning between message batches.
     SleepMs(5);
   }
-  // Every file is read: the page needs neither its worker nor its folder.
+  // Does nothing when every item has its thumbnail.
+  gPage.MarkUnanswered();
+  // The files are read or given up: the page needs neither its worker nor its folder.
   gPage.Pool.Reset();
   // The pool goes first, so Request and Cancel, which check Pool, queue nothing for the deleted
   // files.
